The test that a long report numbers its pages "of the total" looks for the label only on the last page, where a running page count equals the total. It should also fail when page one shows a wrong total, or when a longer number merely begins with the right one.

LongReportNumbersPagesOfTheTotal prepares all_order_lines.fr3, takes n from Count() and searches the last page's texts for "Page n of n". The comment above it says this requires the total to be known while pages print, but it does not. On the last page the current page number and the total are the same number, so an engine that prints the number of pages finished so far in place of the total passes as well. The search is also a plain substring search, so digits following the expected total go unnoticed.

Take a report of 87 pages as an example. If the engine printed a running count, page one would read "Page 1 of 1" and the last page "Page 87 of 87"; the present check looks only at the latter and passes. With page one checked too, "Page 1 of 87" is not found there and the test fails. Likewise, a last page reading "Page 87 of 870" contains "Page 87 of 87" and passes today, while a check of the character after the label rejects it because that character is a digit.

Page one is the right page to add, because there the running count and the total are furthest apart. I could walk through all the pages, but that would deserialize each of them with GetPage and would catch little that page one does not. I could also search for the label followed by the "|" that AllTexts puts after each memo, but that would demand that the memo end right after the total, which is more than this test needs to claim. Rejecting only a following digit leaves the template free to put other text there. Both pages need the same comparison, so it belongs in a small fixture helper beside AllTexts.

The two checks only differ when the report has more than one page, so I assert that n is greater than 1 before using it. This also keeps n - 1 from wrapping around on an empty result. The last page keeps its label check and its summary line check, and the comment has to state what each page proves. When a label check fails, the start of page one or the end of the last page should appear in the message, so that the wrong number can be read directly.

@@ -49,6 +49,16 @@
       if (auto* memo = dynamic_cast<const TfrxMemoView*>(&c)) all += memo->Text + "|";
     });
     return all;
+  }
+
+  // True when the text holds "Page <page> of <total>" and the total ends there: "Page 1 of 870"
+  // does not show a total of 87.
+  static bool ShowsPageOfTotal(const std::string& text, size_t page, size_t total) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(total);
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const size_t end = at + label.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
   }
 
   std::filesystem::path root_;
@@ -174,16 +184,19 @@
   EXPECT_EQ(saved, EncodeFp3(DecodeFp3(old_bytes)));
 }
 
-// "Page n of n" on the last page requires the total page count to be known while pages print. The
-// same page must also carry the summary line.
+// Page one must show the total of all pages: on the last page a count of the pages so far would
+// look the same. The last page must show "Page n of n" and also carry the summary line.
 TEST_F(SampleReportsTest, LongReportNumbersPagesOfTheTotal) {
   TfrxReport report;
   report.LoadFromFile((root_ / "site/reports/all_order_lines.fr3").string());
   report.EngineOptions.SilentMode = true;
   ASSERT_TRUE(report.PrepareReport()) << report.ErrorsText();
   const size_t n = report.PreparedPages().Count();
+  ASSERT_GT(n, 1u);
+  const std::string first = AllTexts(report.PreparedPages(), 0);
+  EXPECT_TRUE(ShowsPageOfTotal(first, 1, n)) << first.substr(0, 400);
   const std::string last = AllTexts(report.PreparedPages(), n - 1);
-  EXPECT_NE(last.find("Page " + std::to_string(n) + " of " + std::to_string(n)), std::string::npos);
+  EXPECT_TRUE(ShowsPageOfTotal(last, n, n)) << last.substr(last.size() > 300 ? last.size() - 300 : 0);
   EXPECT_NE(last.find("4346 lines, total "), std::string::npos) << last.substr(last.size() > 300 ? last.size() - 300 : 0);
 }
 
